Full screen ignores part of what the caller asks for. ConfigureWindow receives a display and a back buffer format, but in full screen it always places the window at 0, 0 and always requests a 32-bit mode. On a machine with two monitors, a device made for the second one usually opens on the first, and a 16-bit mode picked from DisplayModes is not the one requested. Full screen should use the requested display, also when the window is already full screen on another one, and should request 5-6-5 or 5-5-5 for back buffers in those formats. Windowed placement stays as it is.

ConfigureWindow takes a display number and the present parameters, and its two branches treat them differently. The windowed branch centres the window on the given display through SDL_WINDOWPOS_CENTERED_DISPLAY. The full-screen branch never reads display at all: it calls SDL_SetWindowPosition with 0, 0 and builds its SDL_DisplayMode with a fixed SDL_PIXELFORMAT_RGB888. The size and the refresh rate come from params, while params.format is dropped.

That matters because the graphics driver's adapters stand for displays, and a caller picks a mode from the list of one particular display, format included. When the device then goes full screen, two parts of that choice are lost. SDL_SetWindowFullscreen has no display argument; SDL puts the window on the display where it currently stands, so the position set just before the switch is the only thing that selects the monitor.

Take two 1920 x 1080 monitors side by side, display 0 at 0, 0 and display 1 at 1920, 0, with no panels. A caller asks for display 1, 1280 x 720 at 60 Hz, format GFMT_R5G6B5. Today the mode holds SDL_PIXELFORMAT_RGB888 and the window is moved to 0, 0, so its centre is at 640, 360 and full screen lands on display 0. What I want is a mode with SDL_PIXELFORMAT_RGB565 and a window at 1920, 0, whose centre at 2560, 360 lies on display 1.

For the position I need the corner of a display in desktop coordinates. The call table has SDL_GetDisplayUsableBounds but not SDL_GetDisplayBounds, and extending the table means touching another header. The usable bounds leave out panels, so their corner can be 0, 27 instead of 0, 0. That is good enough here, because the position only has to select the display; once the window is full screen, SDL covers the whole monitor.

The obvious alternative is to reuse the centring macro from the windowed branch. I prefer the corner because the platform's contract for ConfigureWindow says that full screen sits at 0, 0. On a single display without panels the usable area starts exactly there, so the position passed to SDL does not change in that case. Centring would hand SDL a different position even on the simplest setup, for no gain.

SDL_GetDisplayUsableBounds can fail, for example for a display number that SDL does not know, and it may also yield an empty rectangle. DisplayArea returns a rectangle of zeros on failure. The window is then placed at 0, 0, which is what happens today, so a failed query does not turn into a failed ConfigureWindow.

The position alone does not cover a window that is already full screen. SDL stores a position given to a full-screen window for later and does not move it, and asking for full screen again changes nothing. A device moved from display 0 to display 1 would therefore stay on display 0 even with the right coordinates. Such a window has to become an ordinary one first, then be placed, and then enter full screen again.

I do not want to leave full screen on every reconfiguration, because a plain resolution change on the same monitor would then flash the desktop. So I have to know whether the window already stands on the requested display. The class keeps no display number, and adding a member would change its header. SDL can tell me instead: I take the window's position and size and check whether its centre falls inside the display's usable area. SDL also goes by the centre when it decides which display a window belongs to.

With the same two monitors, a window that is full screen at 1920 x 1080 on display 0 has its centre at 960, 540. For display 1 the area starts at x = 1920, so the check fails and the window leaves full screen before it is placed at 1920, 0. For display 0 the centre is inside the area and the window stays in full screen, as it does today. An empty area skips the check, since nothing can be concluded from it.

The check applies only when the window was full screen before the call. ConfigureWindow overwrites mFullScreen in its first line, so the old value has to be read before that. If an earlier switch failed, the record can say full screen for a window that is not. In that case the extra step at most asks SDL to leave a state the window is not in, which is harmless. I leave the way the record is set alone, because SetGammaRamp depends on it.

Leaving full screen also has to release the grab, since a failed switch to the new display returns false before the grab is taken again. The windowed branch already performs these two calls, SDL_SetWindowFullscreen with 0 and then SDL_SetWindowGrab with SDL_FALSE. I move the pair into LeaveFullScreen and use it in both branches. The windowed branch keeps the same calls in the same order, before the size and the position are applied.

For the format I add the reverse of SdlModeFormat. GFMT_R5G6B5 becomes SDL_PIXELFORMAT_RGB565, and both GFMT_X1R5G5B5 and GFMT_A1R5G5B5 become SDL_PIXELFORMAT_RGB555, because a monitor has no use for the alpha bit. Everything else, GFMT_UNKNOWN and GFMT_A8R8G8B8 included, keeps SDL_PIXELFORMAT_RGB888, so a caller with a 32-bit back buffer sees no difference. Refusing other formats would break callers that leave the field unset.

A 16-bit request does not need a check against the display's list. When the window enters full screen, SDL looks for the closest mode that the display offers, so on a monitor with only 32-bit modes the request should simply end in a 32-bit one. Searching the list by hand would repeat that work and add a way to fail that does not exist now. The format is therefore a request and not a guarantee, and the comment on FullScreenPixelFormat should say so.

A test should pin down that a full-screen request for a second display passes that display's corner to SDL, and that an unknown display falls back to 0, 0. It should also check that a window moved between displays leaves full screen once, and that a second request for the same display does not leave it. For the formats, GFMT_R5G6B5, GFMT_X1R5G5B5, GFMT_A1R5G5B5 and GFMT_X8R8G8B8 cover every result of the switch. The move between displays probably needs a stand-in for the SDL library or a server with two screens, since a single virtual display cannot show it.

@@ -2,7 +2,9 @@
  * Binds one SDL window to one OpenGL context and answers display and mode queries through SDL's
  * call table. Create hands out an object only once that table, libepoxy and the context are all
  * there, so the other methods use mSdl and mContext without testing them. ConfigureWindow records
- * whether the window is full screen, and SetGammaRamp depends on that record. Both mode queries
+ * whether the window is full screen, and SetGammaRamp depends on that record. Full screen goes to
+ * the display asked for, which SDL only learns from where the window stands, and requests a mode
+ * in the back buffer's format, which FullScreenPixelFormat translates. Both mode queries
  * translate formats through SdlModeFormat but treat an unknown one differently.
  */
 #include "platform/SdlGlContext.h"
@@ -37,6 +39,55 @@
     }
 }
 
+// The SDL pixel format to request for full screen with a back buffer of this platform format. It
+// is only a request: SDL takes the closest mode the display has.
+uint32_t FullScreenPixelFormat(uint32_t format)
+{
+    switch (format)
+    {
+    case GFMT_R5G6B5:
+        return SDL_PIXELFORMAT_RGB565;
+    // A display shows no alpha, so both 5-5-5 formats want the same mode.
+    case GFMT_X1R5G5B5:
+    case GFMT_A1R5G5B5:
+        return SDL_PIXELFORMAT_RGB555;
+    default:
+        return SDL_PIXELFORMAT_RGB888;
+    }
+}
+
+// The part of the desktop that the display covers, without its panels; all zeros when SDL cannot
+// tell, which places a window at 0, 0.
+SDL_Rect DisplayArea(const SdlCalls* sdl, uint32_t display)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (sdl->SDL_GetDisplayUsableBounds(static_cast<int>(display), &area) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// Whether the window's centre lies in the area. SDL goes by the centre too when it decides which
+// display a window belongs to.
+bool CentreInArea(const SdlCalls* sdl, SDL_Window* window, const SDL_Rect& area)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    sdl->SDL_GetWindowPosition(window, &x, &y);
+    sdl->SDL_GetWindowSize(window, &width, &height);
+    const int centreX = x + width / 2;
+    const int centreY = y + height / 2;
+    return centreX >= area.x && centreX < area.x + area.w && centreY >= area.y && centreY < area.y + area.h;
+}
+
+// Makes the window an ordinary one again and lets go of the input.
+void LeaveFullScreen(const SdlCalls* sdl, SDL_Window* window)
+{
+    sdl->SDL_SetWindowFullscreen(window, 0);
+    sdl->SDL_SetWindowGrab(window, SDL_FALSE);
+}
+
 } // namespace
 
 std::unique_ptr<SdlGlContext> SdlGlContext::Create(SDL_Window* window, std::string* error)
@@ -86,16 +137,26 @@
 
 bool SdlGlContext::ConfigureWindow(uint32_t display, const GraphicsPresentParams& params)
 {
+    const bool wasFullScreen = mFullScreen;
     mFullScreen = !params.windowed;
     const int width = static_cast<int>(params.width);
     const int height = static_cast<int>(params.height);
     if (mFullScreen)
     {
-        SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, width, height, static_cast<int>(params.refreshRate), nullptr};
+        const SDL_Rect area = DisplayArea(mSdl, display);
+        // SDL does not move a window that is full screen, so one that has to change displays
+        // becomes an ordinary window first. On the same display it stays full screen, which
+        // spares a flash of the desktop.
+        if (wasFullScreen && area.w > 0 && !CentreInArea(mSdl, mWindow, area))
+            LeaveFullScreen(mSdl, mWindow);
+        SDL_DisplayMode mode{FullScreenPixelFormat(params.format), width, height,
+                             static_cast<int>(params.refreshRate), nullptr};
         // SDL uses this mode when the window enters full screen, so it has to be set before the
         // switch below.
         mSdl->SDL_SetWindowDisplayMode(mWindow, &mode);
-        mSdl->SDL_SetWindowPosition(mWindow, 0, 0);
+        // The switch below takes the display on which the window stands, so the position is what
+        // selects it.
+        mSdl->SDL_SetWindowPosition(mWindow, area.x, area.y);
         mSdl->SDL_SetWindowSize(mWindow, width, height);
         if (mSdl->SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN) != 0)
             return false;
@@ -104,8 +165,7 @@
     else
     {
         // Full screen is left first, so that the size and position apply to an ordinary window.
-        mSdl->SDL_SetWindowFullscreen(mWindow, 0);
-        mSdl->SDL_SetWindowGrab(mWindow, SDL_FALSE);
+        LeaveFullScreen(mSdl, mWindow);
         // The size comes before the position because SDL centres with the current size: 800 wide
         // on a 1920 wide display starts 560 from its left edge.
         mSdl->SDL_SetWindowSize(mWindow, width, height);
